The Anchors constructor releases its BIO and its parsed certificate list by hand and tests the same pointers for null in several places. Have both released automatically and drop the repeated checks, so the parsing loop is easier to follow. Parsing results must stay the same.

The constructor holds two temporary OpenSSL objects as raw pointers: `bio`, and the `items` list that `PEM_X509_INFO_read_bio` returns. Because `items` can be null, the code checks it in the loop condition and again before `sk_X509_INFO_pop_free`, and a separate `BIO_free` follows. The cleanup therefore sits at the far end of the function from the allocation. It is also skipped if an allocation inside the loop throws, for example in `der_.push_back`.

I want each object to have an owner from the moment it is created. A `std::unique_ptr` with a small deleter does that, and one deleter type with two overloads serves both `BIO` and `STACK_OF(X509_INFO)`. A hand-written guard class would only repeat what `std::unique_ptr` already offers. I leave `certificates_` as it is, because it is a member with a longer lifetime than these two temporaries, and its type is declared in the header.

The loop no longer needs its own null test, because `sk_X509_INFO_num` returns -1 for a null list. For a bundle with a damaged certificate block, `items` is null: today `items != nullptr` stops the loop, and afterwards `0 < -1` is false, so `certificates_` stays empty either way. For a bundle of two certificates the count is 2, and the loop visits indexes 0 and 1 both before and after. The `bio` check stays, since the reader must not be given a null BIO.

Declaring `items` after `bio` keeps the release order: the list goes first, then the BIO. The one shift is that both are now released after the final `ERR_clear_error` instead of before it. That should be harmless, because these free functions are not expected to queue errors. Tests should pin down the anchor count for an empty string, a damaged block and a bundle of several certificates, and those expectations hold today as well.

@@ -23,6 +23,14 @@
 // The bundle holds no secrets: nothing may ever stop to ask for a pass phrase.
 int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userdata*/) { return -1; }
 
+// Releases the OpenSSL objects that live only while a bundle is read.
+struct ReadDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(STACK_OF(X509_INFO)* items) const { sk_X509_INFO_pop_free(items, X509_INFO_free); }
+};
+using BioPtr = std::unique_ptr<BIO, ReadDeleter>;
+using InfoStackPtr = std::unique_ptr<STACK_OF(X509_INFO), ReadDeleter>;
+
 bool isAlreadyInStore(unsigned long error) {
   return ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
 }
@@ -47,11 +55,12 @@
 Anchors::Anchors(const std::string& pem) {
   ERR_clear_error();
   // Read up to the first NUL, as every user of the bundle always has.
-  BIO* bio = BIO_new_mem_buf(pem.c_str(), -1);
-  STACK_OF(X509_INFO)* items =
-      bio != nullptr ? PEM_X509_INFO_read_bio(bio, nullptr, refusePassphrase, nullptr) : nullptr;
-  for (int i = 0; items != nullptr && i < sk_X509_INFO_num(items); ++i) {
-    X509* certificate = sk_X509_INFO_value(items, i)->x509;
+  const BioPtr bio(BIO_new_mem_buf(pem.c_str(), -1));
+  const InfoStackPtr items(
+      bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, refusePassphrase, nullptr) : nullptr);
+  // A bundle that does not parse gives no list, whose count is -1.
+  for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+    X509* certificate = sk_X509_INFO_value(items.get(), i)->x509;
     if (certificate == nullptr) continue;
     std::string der = toDer(certificate);
     if (der.empty() || X509_up_ref(certificate) != 1) {
@@ -64,8 +73,6 @@
     certificates_.push_back(certificate);
     der_.push_back(std::move(der));
   }
-  if (items != nullptr) sk_X509_INFO_pop_free(items, X509_INFO_free);
-  BIO_free(bio);
   ERR_clear_error();
 }
 
